Several tests in the event queue suite only need a folder in which an earlier run has left a few numbered events. Each of these tests spells out that run by hand in an inner block, and none of them checks that the events got the expected numbers. A setup that goes wrong therefore shows up later as a confusing failure.

Please have these tests share one way to express such a run, and have it confirm the numbers. The torn-append, damaged-line, lost-acknowledgement and damaged-state tests should keep all their present checks and read as the scenario they describe.

Four tests begin with the same setup: an inner block opens the queue, a loop appends `Event(i)` from 1 up to 2 or 3, and the closing brace lets the pointer go. In the damaged-line and damaged-state tests that is the whole block. In the torn-append and lost-acknowledgement tests the same loop is mixed with a few steps of the scenario itself. The reader has to separate the two each time, and has to remember that the braces are there to release the folder.

The setups also ignore what `Append` returns. The header says that it returns the sequence number, or 0 if the record was refused. Suppose the second of three appends in the damaged-state test were refused. Today the 0 is thrown away, the test goes on to overwrite the state file, and the failure appears in some later expectation that seems to be about damaged state. If the setup compares each result with `uint64_t(i)`, the same fault is reported as 0 against 2, at the append that caused it.

I want a fixture method, `AppendAndClose(first, last)`, that stands for one complete run: it opens the queue, appends the events in that range, expects event i to get number i, and releases the queue on return. It belongs in the fixture because it needs `Open()` and the shared folder. A free function that only appends to a queue it is given would save the loop, but each test would still need its own block and its own opening, and that is the larger part of the repetition. The name says "close" because the release matters: the header allows one queue per folder.

I take a range instead of a count because of the torn-append test. It needs the file's text after three events and then the extra text that a fourth one adds. With the range, that is a run for 1 to 3, a read into `before`, a run for 4 to 4, and a read whose part past `before.size()` is `line`. Both strings can then be `const` and initialised where they are declared, instead of being declared empty and filled inside a block.

That does change one detail: event 4 is now written by a second opening instead of the first. The header says that numbers grow across runs, so the second opening must hand out 4, and the helper checks that. The values stay the same: `before` holds the three lines for events 1 to 3, and `line` holds the fourth record with its newline, which the following `ASSERT_EQ` on `line.back()` still requires. Opening an undamaged file should probably leave its bytes alone. Even if it rewrote the file with the waiting events, the three lines should come out the same.

The lost-acknowledgement test needs more care, because its first block also calls `Maintain` before the state file is copied. I do not want a flag on the helper for one caller, nor do I want the helper to call `Maintain` always, since that would alter the starting point of the other three tests. Instead, the helper writes the three events, and a single later run calls `Maintain`, copies the state file, acknowledges through 3 and calls `Maintain` again. This is also closer to the crash in question, because the copied state and the state that gets lost now belong to the same run.

The copy is taken while the queue is still open, which is fine because the header describes the state as replaced atomically and `Maintain` runs on this same thread. Nothing is acknowledged before the copy, so it can only describe a state in which no event is finished. If `Maintain` finds nothing new to save and writes no file, `ReadText` should give an empty string, as it probably would today as well.

The new expectation inside the helper is the only check I add, and no existing one goes away. For `AppendAndClose(1, 3)` on a fresh folder it expects 1, 2 and 3, and for `AppendAndClose(4, 4)` after that it expects 4. Tests that look at the queue while it is still open are not candidates for the helper, because the queue is gone when it returns.

@@ -67,6 +67,12 @@
         return q;
     }
     fs::path events() const { return dir / EventQueue::kEventsFile; }
+    // One whole run of the program: opens the queue, appends the events `first` to `last`, which
+    // must get those same numbers, and lets the queue go, so the folder is free again.
+    void AppendAndClose(int first, int last) {
+        auto q = Open();
+        for (int i = first; i <= last; ++i) EXPECT_EQ(q->Append(Event(i)), uint64_t(i));
+    }
 
     // Googletest builds a new fixture for each test, so tests do not share a folder, while all
     // openings within one test do.
@@ -113,14 +119,10 @@
 
 // A kill while a line is being written leaves the file cut at some byte of that line.
 TEST_F(EventQueueTest, AKillAtAnyByteOfAnAppendLosesAtMostThatEvent) {
-    std::string before, line;
-    {
-        auto q = Open();
-        for (int i = 1; i <= 3; ++i) q->Append(Event(i));
-        before = ReadText(events());
-        q->Append(Event(4));
-        line = ReadText(events()).substr(before.size());
-    }
+    AppendAndClose(1, 3);
+    const std::string before = ReadText(events());
+    AppendAndClose(4, 4);
+    const std::string line = ReadText(events()).substr(before.size());
     ASSERT_EQ(line.back(), '\n');
     for (std::size_t cut = 0; cut <= line.size(); ++cut) {
         SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes of " + std::to_string(line.size()));
@@ -148,10 +150,7 @@
 }
 
 TEST_F(EventQueueTest, DamagedLinesAreSkippedAndCounted) {
-    {
-        auto q = Open();
-        for (int i = 1; i <= 2; ++i) q->Append(Event(i));
-    }
+    AppendAndClose(1, 2);
     const std::string good = ReadText(events());
     // A good line after the damage shows that reading goes on past it. Its number leaves a gap,
     // which is accepted, and the next number follows the highest one seen: 10, not 4.
@@ -249,14 +248,12 @@
 
 TEST_F(EventQueueTest, AnAcknowledgementLostInACrashOnlyRepeatsEventsWithTheirNumbers) {
     // The state is written by Maintain; a crash before it leaves the events waiting.
-    {
-        auto q = Open();
-        for (int i = 1; i <= 3; ++i) q->Append(Event(i));
+    AppendAndClose(1, 3);
+    std::string state;
+    {
+        auto q = Open();
         q->Maintain();
-    }
-    const std::string state = ReadText(dir / EventQueue::kStateFile);
-    {
-        auto q = Open();
+        state = ReadText(dir / EventQueue::kStateFile);
         q->Acknowledge(3);
         q->Maintain();
     }
@@ -266,10 +263,7 @@
 }
 
 TEST_F(EventQueueTest, ADamagedStateFileIsReportedAndTheEventsStay) {
-    {
-        auto q = Open();
-        for (int i = 1; i <= 3; ++i) q->Append(Event(i));
-    }
+    AppendAndClose(1, 3);
     WriteText(dir / EventQueue::kStateFile, "{\"doneThrough\":");
     auto q = Open();
     EXPECT_TRUE(q->openReport().stateDamaged);
